In the direct INT41 interface, `busRead` takes the data byte and the busy flag from the same 16-bit port access. The PC bus splits that access into two byte accesses, so the data byte can be older than the flag that declares it valid, and a read may return a stale value without any error. Reads should return data fetched after the cycle is known to be over. `busWrite` and `busRead` also each spell out the cycle with their own busy test; both should follow one description. Strobe values and order, the time limit and the timeout handling must stay as they are.

The weak point is the polling in `busRead`. Each poll does one `in16` at `ReadData`, tests bit 15 through `kReadBusy`, and on success returns the low byte of that same word. This treats the word as a single snapshot of the card, with data and status belonging together. The card's registers are byte-wide, however, and the `PortIo` contract says that the PC bus splits wider accesses over the following ports. One `in16` is therefore two bus accesses: one to the data register and one to the status register above it.

If the low byte is transferred first, which is probably the order on this bus, the data is sampled slightly before the status. When the card finishes its cycle between the two, the word combines an old data byte with a cleared busy bit. The condition `(word & kReadBusy) == 0` is then true, the loop ends, and the old byte goes to the caller. Nothing notes a failure, because by the code's own test the cycle ended properly. The window is narrow, but the loop polls as fast as it can, so the end of a cycle can fall into it.

Suppose the card is to deliver 0x5A and the data register still holds 0x00 from earlier. On the deciding poll the low byte arrives as 0x00, the cycle ends, and the status byte arrives as 0x00. The present code has `word` equal to 0x0000, sees bit 15 clear and returns 0x00. If the status byte had still been 0x80, `word` would be 0x8000 and the next poll would have picked up 0x5A. With the data fetched separately, the status byte 0x00 ends the wait first, the data register is read afterwards, and `busRead` returns 0x5A in both cases.

The smallest fix would be to keep the `in16` loop and read the data once more after it. That leaves a word whose low half is read and thrown away, and it leaves two different busy tests in place. `busWrite` already polls the status register on its own and accepts 0x7F and below, which for a byte means that bit 7 is clear. Bit 15 of the word at `ReadData` is the same bit seen through a wider access. Polling `Status` for reads as well removes the mixed word altogether, and `kReadBusy` gives way to one constant for bit 7.

Once the busy test is common, the two functions differ in little. Both load the address registers under a resting strobe, write a start strobe, wait up to `kBusyLimit`, put the resting strobe back and report a timeout. A write rests at `kWriteIdle` and goes on to `kIdle`, whereas a read rests at `kIdle` from the beginning. I describe each direction by its pair of strobes, `kWriteCycle` and `kReadCycle`, and let one function, `runBusCycle`, carry out the part from the start strobe to idle. The read's start strobe is zero, which the present code expresses by writing a bare `f`; it gets the name `kReadStart`.

The moment of the data read matters. Today the word is sampled while the start strobe still stands, before `f | kIdle` is written. I do not want to assume that the card keeps its data valid after the strobe is withdrawn, so the fetch has to stay inside the cycle. That is why `runBusCycle` takes a callable and runs it between the end of the wait and the return to idle. An object that restores idle in its destructor would also work, but it would need an extra scope so that the timeout message appears only after the card is idle. A plain function returning a `bool` keeps that order obvious.

The strobes have to come out exactly as before. For function address 3, a write loads the control register with 0xD3 through the 32-bit access and then writes 0x53, 0xD3 and 0x83. A read loads 0x83 and then writes 0x03 and 0x83. The second idle write belongs to the write direction alone, so `runBusCycle` makes it only when the resting strobe is not already `kIdle`. Without that condition a read would write 0x83 twice, which is probably harmless but is a change nobody asks for.

The timeout path also keeps its behaviour. If bit 7 never clears, the wait returns false, the callable is skipped, the resting strobes are written, and only then does `reportTimeout` run. `busRead` still returns 0 in that case. The early exits for a missing `m_ports` stay in front of everything, and the function address is still cut to four bits before it reaches either strobe.

The helper lives in the unnamed namespace and uses only `writeRegister`, `readRegister` and `kBusyLimit` of the class, which are public, so the class declaration needs no change. `writeAddressRegisters` is private and therefore remains a call in the two bus functions. What changes at the port level is that a read polls with byte accesses to the status register and ends with one byte access to the data register. Anything standing in for the ports has to answer `in8` there consistently with `in16`, which the contract already implies.

A test should use a simulated port space that finishes the read cycle between the data byte and the status byte of one poll, and expect the new data value from `busRead`. It should also record the control writes for one write and one read and compare them with the sequences above. A third case keeps bit 7 set for good and checks that the read gives 0, that one transfer failure is counted, and that the card is back at the idle strobe before the message appears.

@@ -13,11 +13,46 @@
 constexpr int kRegisterCount = 8;
 
 // Strobes of the control register around a bus cycle, or-ed to the function address.
-enum ControlStrobe : int { kWriteIdle = 0xD0, kWriteStart = 0x50, kIdle = 0x80 };
+enum ControlStrobe : int {
+    kWriteIdle = 0xD0,
+    kWriteStart = 0x50,
+    kReadStart = 0x00,
+    kIdle = 0x80,
+};
 
-constexpr int kReadBusy = 0x8000; // bit 15 of the word at base + 4: cycle still running
+constexpr int kCycleRunning = 0x80; // bit 7 of the status register: cycle still running
+
+// What tells a write cycle from a read cycle.
+struct CycleStrobes {
+    ControlStrobe resting; // while the address registers are loaded, and again after the cycle
+    ControlStrobe start;
+};
+
+constexpr CycleStrobes kWriteCycle{kWriteIdle, kWriteStart};
+constexpr CycleStrobes kReadCycle{kIdle, kReadStart};
 
 const char* const kTimeoutText = "Timeout beim Zugriff auf die Int41-Schnittstelle!";
+
+// Runs one bus cycle whose address registers are loaded already, and leaves the card idle.
+// atEnd() is called once the card has reported the end of the cycle, with the start strobe
+// still standing: data fetched there is never older than the busy flag. False (and no atEnd
+// call) when the card stays busy beyond the limit.
+template <typename AtEnd>
+bool runBusCycle(CInterfaceInt41Direct& card, int function, const CycleStrobes& strobes,
+                 AtEnd&& atEnd) {
+    card.writeRegister(kw::int41::reg::Control, function | strobes.start);
+    const bool done = waitUntil(CInterfaceInt41Direct::kBusyLimit, [&] {
+        return (card.readRegister(kw::int41::reg::Status) & kCycleRunning) == 0;
+    });
+    if (done) {
+        atEnd();
+    }
+    card.writeRegister(kw::int41::reg::Control, function | strobes.resting);
+    if (strobes.resting != kIdle) {
+        card.writeRegister(kw::int41::reg::Control, function | kIdle);
+    }
+    return done;
+}
 
 } // namespace
 
@@ -57,14 +92,8 @@
         return;
     }
     const int f = functionAddress & 0x0F;
-    writeAddressRegisters(data, f | kWriteIdle, cardAddress, systemAddress);
-    writeRegister(kw::int41::reg::Control, f | kWriteStart);
-    // 0x7F and below: the cycle is over.
-    const bool done =
-        waitUntil(kBusyLimit, [&] { return readRegister(kw::int41::reg::Status) <= 0x7F; });
-    writeRegister(kw::int41::reg::Control, f | kWriteIdle);
-    writeRegister(kw::int41::reg::Control, f | kIdle);
-    if (!done) {
+    writeAddressRegisters(data, f | kWriteCycle.resting, cardAddress, systemAddress);
+    if (!runBusCycle(*this, f, kWriteCycle, [] {})) {
         reportTimeout();
     }
 }
@@ -74,19 +103,14 @@
         return 0;
     }
     const int f = functionAddress & 0x0F;
-    writeAddressRegisters(0, f | kIdle, cardAddress, systemAddress);
-    writeRegister(kw::int41::reg::Control, f);
-    int word = 0;
-    const bool done = waitUntil(kBusyLimit, [&] {
-        word = m_ports->in16(port(kw::int41::reg::ReadData));
-        return (word & kReadBusy) == 0;
-    });
-    writeRegister(kw::int41::reg::Control, f | kIdle);
-    if (!done) {
+    writeAddressRegisters(0, f | kReadCycle.resting, cardAddress, systemAddress);
+    int data = 0;
+    const auto fetchData = [&] { data = readRegister(kw::int41::reg::ReadData); };
+    if (!runBusCycle(*this, f, kReadCycle, fetchData)) {
         reportTimeout();
         return 0;
     }
-    return word & 0xFF;
+    return data;
 }
 
 void CInterfaceInt41Direct::reportTimeout() {
